During a mailing run, the progress indicator in the status bar shows how far the run has got but gives no idea how long the rest will take. A long mailing can go on for hours, and the user has to guess whether to wait. Hovering over the indicator should tell how many records are done out of how many. Once at least one record is done and some remain, it should also give a rough time left, based on the run's pace so far. The text should go away when the run gives up the indicator.

UpdateProgress sets the range of m_pProgress to 0 up to the larger of m_nTotal and m_nDone, sets the value to m_nDone, records the owning run in a property and shows the bar. Nothing there concerns time. The user sees a proportion, and the same proportion can mean two minutes or five hours, depending on the server, the pauses between mails and any retries. The run already holds the two counts an estimate needs; the one missing input is the moment it began to work on the list.

The right starting moment is in NextRecord, where m_bCounted becomes true. The comment there says the count is taken when the run reaches the list, after the lock wait. If the clock started when the thread starts, a long wait for the mail lock would be charged to the first records and would inflate the estimate. The block is guarded by m_bCounted, so the moment is taken once, and the UpdateProgress call that ends the block already finds it set.

I keep that moment as a dynamic property on the run object itself, in steady clock milliseconds. The bar already carries its owner as a property, so this follows a pattern the code has. The start must not sit on the bar, though: the comment in HideProgress says another document's run may take the indicator over, and then one run would compute its pace from the other's start. I use the steady clock because an adjustment of the system time during a run would otherwise distort the result.

The estimate is the elapsed time multiplied by the records left and divided by the records done. I multiply before dividing because a dry run that writes files may need less than a millisecond per record, and dividing first would truncate that to zero. In 64 bits the product has ample room. An average over the whole run is coarse, but it takes in pauses, retries and parallel sessions without this code knowing about any of them. A moving window would follow a change of pace sooner, but it needs a history of finish times, which is more than a rough figure deserves.

For example, take 50 records with 10 done after 150,000 ms. Today the bar gets the range 0 to 50 and the value 10, and no text from the run. With the new lines those two values are the same, and the tool tip reads "10 of 50 records done, about 10 min left", since 150,000 times 40 divided by 10 is 600,000 ms. With 200 of 1000 done after 1,800,000 ms, the result is 7,200,000 ms, and the text ends in "about 2 h 0 min left".

The limits need care. With no record done there is no pace, and the division would be by zero, so the text gives just the counts, such as "0 of 50 records done". When the last record is done, the time is left out as well. Records may be activated during the run, so the tool tip uses the same clamped total as the range and can never claim more records done than the total. In that case the estimate can be too low, which I accept for a figure introduced by "about". Time spent waiting at a prompt counts as elapsed time and makes the estimate longer for a while.

I choose the tool tip rather than the bar's format string, because the bar's own caption stays as it is and a narrow indicator has little room for a sentence. The program lets users switch tool tips off, and this text then probably stays hidden like the others. HideProgress clears the tool tip under the same ownership test that hides the bar, so a run that finishes cannot wipe the text of the run that took over. It still has to be checked that the main frame gives this bar no tool tip of its own, since that would be lost.

A test should pin down the text before the first record is done and after the last one, because neither depends on timing. In between, it can check the counts and that the text ends in "left", without fixing the duration. It should also check that the tool tip is empty once the run has ended, and that range and value are as before.

@@ -31,6 +31,36 @@
 
 // The run that last showed its progress in the shared indicator.
 const char* const kProgressOwner = "quilleryProgressOwner";
+// When a run reached its list (SteadyMilliseconds), kept on the run itself.
+const char* const kRunStartedAt = "quilleryRunStartedAt";
+
+qint64 SteadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+QString DurationText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("less than 1 min");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The indicator's tool tip: the records done and, once there is a pace to go by, the time the
+// others will take at the run's average pace so far.
+QString ProgressText(int done, int total, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("%1 of %2 records done").arg(done).arg(total);
+    if (done <= 0 || done >= total)
+        return text;
+    // Multiplied first: a dry run may take less than a millisecond per record.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return text + QStringLiteral(", ") + DurationText(leftMs) + QStringLiteral(" left");
+}
 
 std::string NativePath(const QString& path)
 {
@@ -187,6 +217,8 @@
     if (!reset && !m_bCounted) {
         // Counted when the run reaches the list (after the lock wait), as the loop will see it.
         m_bCounted = true;
+        // The wait for the lock says nothing about the pace, so the clock starts here too.
+        setProperty(kRunStartedAt, QVariant::fromValue(SteadyMilliseconds()));
         m_nTotal = ActiveRecordCount(m_pRecords->List()) - static_cast<int>(m_heldBack.size());
         for (const std::size_t index : m_leftOut) {
             const CRecordList& list = m_pRecords->List();
@@ -464,8 +496,11 @@
     if (!m_pProgress)
         return;
     // Records may be activated during the run; the bar never runs past its end.
-    m_pProgress->setRange(0, std::max(m_nTotal, m_nDone));
+    const int total = std::max(m_nTotal, m_nDone);
+    m_pProgress->setRange(0, total);
     m_pProgress->setValue(m_nDone);
+    const qint64 elapsedMs = SteadyMilliseconds() - property(kRunStartedAt).toLongLong();
+    m_pProgress->setToolTip(ProgressText(m_nDone, total, elapsedMs));
     m_pProgress->setProperty(kProgressOwner, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
     m_pProgress->show();
 }
@@ -473,6 +508,8 @@
 void CSendRun::HideProgress()
 {
     // Another document's run may have taken the indicator over while this one finished.
-    if (m_pProgress && m_pProgress->property(kProgressOwner).value<quintptr>() == reinterpret_cast<quintptr>(this))
+    if (m_pProgress && m_pProgress->property(kProgressOwner).value<quintptr>() == reinterpret_cast<quintptr>(this)) {
         m_pProgress->hide();
-}
+        m_pProgress->setToolTip(QString());
+    }
+}
